The refresh statement test writes the same SQL text twice in every table row, once as the result's SQL and once inside the expected statement. A reader has to compare the two strings to learn that a refresh always returns the result's own SQL. The table should state only what varies between cases, the rule should be plain to see, and every existing check should stay as strict.

The table for `refreshRunsOnlyTheShownStatement` has three columns: `batch`, `resultSQL` and a whole `SQLStatement` as the expected value. In all four rows the `sql` member of that expected statement is the same text as `resultSQL`. The duplication comes from the column type: a full `SQLStatement` needs a text, so each row has to supply one even though it adds no information. It also hides the rule, because nothing says that the two strings are meant to be equal, and someone changing one of them could easily miss the other.

What really differs in the expected value is the range. I therefore make the third column a `TextRange` and have the test compare `found.sql` with `resultSQL` directly. `SQLResultPanelRules::refreshStatement` is documented to return either the batch's last statement, when that is the result's SQL, or the result's SQL alone, so this equality is the contract and not a coincidence of the four rows. A short comment in the table says so. The literal `SELECT * FROM items` is still needed as the result's SQL in three rows, so it becomes one local constant. I leave it written out inside `update`, because the comment about offset 29 and length 20 is easier to check against a complete string.

I considered keeping the `SQLStatement` column and dropping `resultSQL`, passing `statement.sql` to the rule. That removes the same duplication, but it takes an input of the call from the expected value, which reads backwards. Comparing whole statements with `operator==` would be shorter still, but a failure would probably not print the differing values, since `QCOMPARE` has no text form for that type unless one is supplied. I keep the three separate comparisons for that reason.

In the row "last of a batch keeps its range", the present table expects `{{29, 20}, "SELECT * FROM items"}` next to a `resultSQL` with the same text. With the new columns it expects `TextRange {29, 20}`, and the text check still requires `SELECT * FROM items`. If the rule wrongly picked the UPDATE, `found.sql` would be `UPDATE counter SET n = n + 1` and the first comparison would fail in both forms. In the row "no batch", the range is empty and the text must be `select 2`, before and after.

The new column type has to be known to Qt's meta-object system, so `TextRange` takes the place of `SQLStatement` in the `Q_DECLARE_METATYPE` list; `SQLStatement` is no longer carried by this table, and I expect no other table to use it. The row names, batches and expected ranges stay the same, so the four cases pin down what they did before. The one limit is that a future case whose returned text should differ from `resultSQL` would need its own column, but such a case would contradict the documented rule.

@@ -22,7 +22,7 @@
 Q_DECLARE_METATYPE(vantorel::SQLResultPanelState)
 Q_DECLARE_METATYPE(vantorel::SQLResultPanelHeader::Rerun)
 Q_DECLARE_METATYPE(vantorel::SQLResultPanelContent)
-Q_DECLARE_METATYPE(vantorel::SQLStatement)
+Q_DECLARE_METATYPE(vantorel::TextRange)
 
 namespace {
 
@@ -185,38 +185,36 @@
     {
         QTest::addColumn<QString>("batch");
         QTest::addColumn<QString>("resultSQL");
-        QTest::addColumn<SQLStatement>("statement");
+        // The statement found always has the result's own SQL as its text, so a row gives only
+        // the range expected with it.
+        QTest::addColumn<TextRange>("range");
 
         const QString update = QStringLiteral("UPDATE counter SET n = n + 1; SELECT * FROM items");
+        const QString shown = QStringLiteral("SELECT * FROM items");
         // The first statement's semicolon is at offset 28, so the second range starts at 29 with
         // the space before SELECT. That space and the 19 characters of SQL make the length of 20,
         // while the sql text itself is trimmed.
-        QTest::newRow("last of a batch keeps its range")
-            << update << QStringLiteral("SELECT * FROM items")
-            << SQLStatement {{29, 20}, QStringLiteral("SELECT * FROM items")};
+        QTest::newRow("last of a batch keeps its range") << update << shown << TextRange {29, 20};
         QTest::newRow("a trailing comment is skipped")
-            << update + QStringLiteral("; -- done") << QStringLiteral("SELECT * FROM items")
-            << SQLStatement {{29, 20}, QStringLiteral("SELECT * FROM items")};
+            << update + QStringLiteral("; -- done") << shown << TextRange {29, 20};
         // The result's SQL is not in the batch, so it is returned as it is with an empty range
         // instead of the batch's own "select 1".
         QTest::newRow("a result handed over from elsewhere")
-            << QStringLiteral("select 1") << QStringLiteral("SELECT * FROM items")
-            << SQLStatement {{}, QStringLiteral("SELECT * FROM items")};
-        QTest::newRow("no batch") << QString() << QStringLiteral("select 2")
-                                  << SQLStatement {{}, QStringLiteral("select 2")};
+            << QStringLiteral("select 1") << shown << TextRange {};
+        QTest::newRow("no batch") << QString() << QStringLiteral("select 2") << TextRange {};
     }
     void refreshRunsOnlyTheShownStatement()
     {
         QFETCH(QString, batch);
         QFETCH(QString, resultSQL);
-        QFETCH(SQLStatement, statement);
+        QFETCH(TextRange, range);
         // Splitting comes first and the match is made on the statements, so the UPDATE in the
         // batch is not picked for a rerun.
         const SQLStatement found
             = SQLResultPanelRules::refreshStatement(splitSQLStatements(batch), resultSQL);
-        QCOMPARE(found.sql, statement.sql);
-        QCOMPARE(found.range.location, statement.range.location);
-        QCOMPARE(found.range.length, statement.range.length);
+        QCOMPARE(found.sql, resultSQL);
+        QCOMPARE(found.range.location, range.location);
+        QCOMPARE(found.range.length, range.length);
     }
 };
 
